When database maintenance fails, the error often does not explain itself. A failed compaction, row count, integrity check or write lock passes on the engine's bare text, without our step or the file. A repair discards the reason a VACUUM failed, so a full disk looks like hopeless damage, and it stops at a failing REINDEX without trying the rebuild. These errors should name the step and the database, plus the target or table where there is one. A repair should still try VACUUM after a failed REINDEX and, if damage remains, report why each failed.

The functions here run one engine statement after another on a whole file, and most of them let the engine's DbError through untouched. That error carries the engine's message, which describes a condition such as a malformed image or a full disk. It has no idea which maintenance step was running, and probably does not say which file was open. The person who reads it is in the middle of replacing a database file, so those are the two facts needed most.

The repair is the worst case. VACUUM runs in a try block whose handler is empty, so its error is lost. If the integrity check still finds damage afterwards, the exception says that the database is damaged and cannot be repaired, followed by the problems. That conclusion is wrong when VACUUM failed for an outside reason, such as lack of space, because freeing space and trying again might well repair the file.

REINDEX has the opposite fault. It runs without a handler, so a failure there leaves RepairDatabase at once and VACUUM is never attempted. The header promises that the file is rebuilt when rebuilding the indexes is not enough, and a REINDEX that fails is surely a case of not enough. The two steps should be treated alike: try each, remember why it failed, and let the final integrity check decide.

I therefore want a small helper, tryStep, which runs a statement, returns whether it succeeded, and on failure appends a text such as "VACUUM failed: ..." to a list. After REINDEX, the integrity check is only worth running if REINDEX succeeded, since a failed one should leave the file as damaged as before. Writing the condition as tryStep && integrity skips that check, which reads the whole file, and goes straight to VACUUM.

VACUUM's return value can be ignored, because the check after it has the last word. If that check says "ok", the repair has succeeded and returns normally, even if REINDEX failed earlier. If it does not, the exception keeps its present wording and its problem list, and the collected failures follow on lines of their own. When neither statement failed, the list is empty and the joined text is exactly the problem text, so the message is the same as today.

Take a file skorvik.mdb in which the check reports "Page 7 is never used", a problem that REINDEX does not touch, on a disk without room for the rebuild. Under the present lines VACUUM throws, the handler swallows it, and the message is "the database skorvik.mdb is damaged and cannot be repaired: Page 7 is never used". Under the new lines the same text is followed by a second line, "VACUUM failed: database or disk is full", assuming that is the engine's wording. The reader now knows what to do.

For the other operations there is no sequence to continue, so the failure should simply be rethrown with its context. A second helper, stepFailed, builds a DbError that reads "step failed for the database path: cause". It uses the three-argument form of QString::arg, which replaces all markers in one pass, so a percent sign in a path or table name cannot be mistaken for a marker. The result is a plain DbError, so callers that catch DbError keep working.

In CompactDatabase I cannot just reword the error in the existing handler, because that handler also receives the flush failure, which already names the target. An inner try around the VACUUM INTO statement keeps the two apart. The exception thrown from the inner handler is still inside the outer try, so the outer handler catches it, removes the partial target and rethrows it. That cleanup matters, because a leftover target would make the next attempt refuse to start. The inner block also finalizes the statement before the flush, which does no harm.

WriteHold must keep its distinction. A busy or locked file still becomes DatabaseBusy with its present text, and the isBusy test still comes first. Only the other branch, now a bare rethrow, gets the context. On a read-only file, for example, the message changes from something like "attempt to write a readonly database" to "taking the write lock failed for the database skorvik.mdb: attempt to write a readonly database".

TableRowCounts gains the most from a finer step name. The maintenance code calls it on the original and on the copy and compares the two maps, so an error without a file name does not even tell which of them is unreadable. Putting the try inside the loop lets the message name the table as well. The counts themselves and the tables skipped are unaffected, and an unreadable table still ends the call with an exception rather than a missing entry, which the comparison could misread.

The integrity helper only receives the Database, so it takes the file from Name(), which the header describes as the path as opened. That may be spelled differently from the argument given to RepairDatabase, which I accept in exchange for leaving its signature alone. If the check itself throws, the repair still ends there, as it does now, only with a clearer message. I considered wrapping errors inside SqlStatement instead, but that layer knows neither the step nor the purpose, and it would change messages throughout the program.

A test should pin down the messages by their parts rather than by the engine's exact wording. Beginning a WriteHold on a file that another connection has locked must still give DatabaseBusy. A compaction whose target lies in a folder that does not exist should throw a DbError that contains both the source name and the target path. For the repair, a file with duplicate values under a unique index should make REINDEX fail, and the final message should then contain "REINDEX failed"; whether VACUUM also fails on such a file still has to be checked, so the test should not depend on it.

@@ -9,18 +9,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace dao {
 
 namespace {
 
+// The failure of one step of the maintenance, told with the step and the file
+// it worked on; the engine's message alone gives only the cause.
+DbError stepFailed(const QString& step, const QString& path, const DbError& cause)
+{
+    return DbError(QStringLiteral("%1 failed for the database %2: %3").arg(step, path, cause.message()));
+}
+
 QString integrity(Database& db)
 {
-    SqlStatement check(db.handle(), QStringLiteral("PRAGMA integrity_check"));
     QStringList problems;
-    while (check.step())
-        problems << check.value(0).toString();
+    try {
+        SqlStatement check(db.handle(), QStringLiteral("PRAGMA integrity_check"));
+        while (check.step())
+            problems << check.value(0).toString();
+    } catch (const DbError& e) {
+        throw stepFailed(QStringLiteral("the integrity check"), db.Name(), e);
+    }
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -28,6 +40,19 @@
 {
     const int code = sqlite3_errcode(db) & 0xFF;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Runs one statement of the repair; when it fails, the reason is added to
+// `failures` and the repair can go on with its next step.
+bool tryStep(Database& db, const QString& statement, QStringList& failures)
+{
+    try {
+        db.run(statement);
+        return true;
+    } catch (const DbError& e) {
+        failures << QStringLiteral("%1 failed: %2").arg(statement, e.message());
+        return false;
+    }
 }
 
 }
@@ -38,16 +63,17 @@
     auto db = Database::Open(path);
     if (integrity(*db) == QLatin1String("ok"))
         return;
-    db->run(QStringLiteral("REINDEX"));
-    if (integrity(*db) == QLatin1String("ok"))
+    QStringList failures;
+    if (tryStep(*db, QStringLiteral("REINDEX"), failures) && integrity(*db) == QLatin1String("ok"))
         return;
-    try {
-        db->run(QStringLiteral("VACUUM"));
-    } catch (const DbError&) {
+    // Whether the rebuild helped is for the check below to say.
+    tryStep(*db, QStringLiteral("VACUUM"), failures);
+    const QString problems = integrity(*db);
+    if (problems != QLatin1String("ok")) {
+        // A step may have failed for a reason outside the file (a full disk).
+        const QString details = (QStringList{problems} + failures).join(QLatin1Char('\n'));
+        throw DbError(QStringLiteral("the database %1 is damaged and cannot be repaired: %2").arg(path, details));
     }
-    const QString problems = integrity(*db);
-    if (problems != QLatin1String("ok"))
-        throw DbError(QStringLiteral("the database %1 is damaged and cannot be repaired: %2").arg(path, problems));
 }
 
 void CompactDatabase(const QString& source, const QString& target)
@@ -57,9 +83,13 @@
     auto db = Database::Open(source);
     const QString targetPath = QFileInfo(PathLookup::normalizeSeparators(target)).absoluteFilePath();
     try {
-        SqlStatement vacuum(db->handle(), QStringLiteral("VACUUM INTO ?"));
-        vacuum.bind(1, targetPath);
-        vacuum.step();
+        try {
+            SqlStatement vacuum(db->handle(), QStringLiteral("VACUUM INTO ?"));
+            vacuum.bind(1, targetPath);
+            vacuum.step();
+        } catch (const DbError& e) {
+            throw stepFailed(QStringLiteral("the compaction into %1").arg(targetPath), source, e);
+        }
         // The engine does not write the new file through to the disk itself;
         // it is to replace the database file, so it must be there whole.
         if (!FileOps::flushToDisk(targetPath))
@@ -80,7 +110,7 @@
     } catch (const DbError& e) {
         if (isBusy(db_->handle()))
             throw DatabaseBusy(QStringLiteral("the database %1 is in use: %2").arg(path, e.message()));
-        throw;
+        throw stepFailed(QStringLiteral("taking the write lock"), path, e);
     }
 }
 
@@ -100,8 +130,12 @@
     for (const TableInfo& table : db->catalog().all()) {
         if (table.isView || table.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             continue;
-        SqlStatement count(db->handle(), QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(table.name)));
-        counts.insert(table.name, count.step() ? count.value(0).toLongLong() : 0);
+        try {
+            SqlStatement count(db->handle(), QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(table.name)));
+            counts.insert(table.name, count.step() ? count.value(0).toLongLong() : 0);
+        } catch (const DbError& e) {
+            throw stepFailed(QStringLiteral("counting the rows of %1").arg(table.name), path, e);
+        }
     }
     return counts;
 }
